The sound table tests cover inserting, replacing and searching records, but no test deletes a row. A broken deletion, or a lookup that still answers with a deleted row, would go unnoticed, and the test listener has no record of deletions either. Please cover deletion of single rows and of row sets: what listeners are told, including when nothing was there to delete; what lookups by UUID, name, type, collection and program bank answer afterwards; and which id a new record gets once the newest row is gone. All existing checks must stay.

The table offers deleteRow for one rowid and deleteRows for a SparseSet, and both promise to tell the listeners. Heard, the listener these tests use, overrides rowsInserted and rowsReplaced and keeps two vectors, inserted and replaced. A deletion therefore falls through to the base class's rowsDeleted, and the test has nothing to compare. That is the first gap, and it has to close before any notification can be pinned.

The second gap is in the lookups. The tests I extend finish with rows still in place, so a lookup is only shown to miss when the key was never stored. A key that was stored and then removed is a different case, because the row has passed through the indexes and probably through cached statements. An answer from a stale row would be a real fault, and these checks would not notice it.

I give Heard a third vector, deleted, filled by an override of the same form as the other two. A separate listener class for deletions would also work, but one object that hears all three kinds lets a test show that a deletion is not also reported as an insertion or a replacement. The comment above the struct about one entry per notification probably stays right as it stands.

For the lookups I extend the existing tests instead of writing one large deletion test. Each of them already holds the rows, the ids and the earlier answers that make the later answer meaningful. A single new test would have to rebuild the duplicate UUIDs, the bank entries and the two samples called Twice, and it would lose the direct contrast between before and after. Each deletion goes at the end of its test, so no earlier check runs on fewer rows than it does today.

In the record test, first and second share a UUID, and first carries the name Upright. Suppose first is 1 and second is 2. Today the listener ends with two entries in inserted and one in replaced, and nothing could show a deletion. With the new lines, deleteRow(1) leaves those two counts alone and puts the range from 1 to 2, end excluded, into deleted. The UUID lookup then answers with id 2 and the name Grand.

The notification has a corner that is easy to get wrong. The interface says that listeners are told even when the row did not exist or the set was empty. I pin both by deleting first a second time and then passing an empty set, which brings the count to 2 and then to 3. For the row that is already gone I check only the count, because the promise is that listeners are told, and it does not spell out which set they receive. For the empty set I also check that the set received is empty.

The library test has two rows with the key O'B. The one called quoted is the first, and selectColumnValue with limit 1 returns it. If quoted is 5, deleting it must move the answer to 6, since the second insert follows directly and the ids count upwards. Once 6 is gone as well, I preset the output to 7 and expect 7 to survive, which is the documented behaviour when no row matches.

The same test searches by a UUID prefix that two multisamples share. After second is deleted, the set must shrink to the single range for first. The lookup by the full UUID must return false and leave the record named kept, as it already does for a UUID that was never stored. I also look up the neighbour with builtIn(3, 0), because a deletion that removed too much would otherwise pass for a correct one. For the colour query I use a fresh set, so the check does not depend on whether the output is emptied first.

These deletions must not come earlier in the library test. One of its comments probably speaks of both raw rows when it explains the colour query, so removing one of them before that point would make the comment false and weaken the check beside it. The end of the test, after the kept check, has no such dependency.

AUTOINCREMENT deserves its own case. In the stored-values test the ids in use are 5, 6 and 7. If the table relied on plain rowids, deleting 7 and inserting a record with id 0 could give 7 again, and anything that still remembered the old id would then point at a different sound. With the counter the new record gets 8, and the stored rowids are 5, 6 and 8. I then write a record that names 7 explicitly, which must bring that id back and leave the contiguous range 5 to 8.

The fixed-query test is the place for a set with more than one range, because program and bank are not neighbours: the performance lies between them. After deleteRows on both, three rows remain. The bank lookup for (1, 2, 3) turns from bank to 0, while (0x81, 2, 3) still gives highBank. The lookup of Grand by type and name gives 0, and the only program left is highBank. The collection Pianos disappears from the names, and pianos in lower case stays, because it belongs to the performance.

Two further checks there concern containers and updates. The vector uuids still holds the program's UUID from an earlier query, so an empty result proves that the output is emptied even when no row of the set exists. Then updateRecords gets a set containing the deleted program and the living sample. The sample must receive the note, and the row count must stay at 3, because an update that brought a deleted row back would be a bad surprise.

For names, the interesting answer is the unique flag. With two rows called Twice it is false. I fetch the record behind the UUID that was returned and delete it by its id, so the test does not assume which of the two comes first. The same search must then give the other UUID and set the flag to true. A search in the deleted row's own collection gives the null UUID and leaves the flag at the false I preset, and the list of multisamples drops to two entries without the deleted UUID.

I deliberately leave the text of the DELETE statement unpinned. How the rows of a set are grouped into statements is the base table's concern and should still be free to change, whereas the answers and notifications are what the sound library relies on. Nothing outside these tests has to change, since every call I need is already declared. The opening comment lists what the tests exercise, so it should name deletion as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises the SQLite table of sound records on a temporary file: creating and upgrading the
- * schema, writing and reading records, searching, converting column values and listing instrument
+ * schema, writing, reading and deleting records, searching, converting values and listing instrument
  * categories. The fixture opens a new table for each of its tests, and its insert() turns a Record
  * into a row whose rowid the later lookups are compared with. A StatementTrace attached to the
  * session captures the SQL that runs, so several tests pin the statement as well as its result.
@@ -63,9 +63,10 @@
 // and which rows it named.
 struct Heard : Calypter::SQLiteDatabase::Listener
 {
-    std::vector<RowIds> inserted, replaced;
+    std::vector<RowIds> inserted, replaced, deleted;
     void rowsInserted(Calypter::SQLiteDatabase&, const RowIds& rows) override { inserted.push_back(rows); }
     void rowsReplaced(Calypter::SQLiteDatabase&, const RowIds& rows) override { replaced.push_back(rows); }
+    void rowsDeleted(Calypter::SQLiteDatabase&, const RowIds& rows) override { deleted.push_back(rows); }
 };
 
 // Member order matters: path is built from folder, and destruction runs backwards, so the table
@@ -250,6 +251,33 @@
     table.getSession()->selectForRowIdSet("SELECT * FROM SoundDatabase", extractions[0], both, 2, 50);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].info().name(), "Upright");
+
+    // A deletion names its row once and is not reported as an insertion or a replacement too.
+    table.deleteRow(first);
+    ASSERT_EQ(heard.deleted.size(), 1u);
+    EXPECT_EQ(heard.deleted[0], RowIds(first, first + 1));
+    EXPECT_EQ(heard.inserted.size(), 2u);
+    EXPECT_EQ(heard.replaced.size(), 1u);
+    EXPECT_EQ(table.countRows(), 1u);
+    EXPECT_FALSE(table.selectRecordByRowId(Sound::COLUMN_ID, first, untouched));
+    EXPECT_EQ(untouched.info().name(), "Keep");
+    // The second row with that UUID stood behind the first one and now answers the lookup.
+    Record twin;
+    ASSERT_TRUE(table.selectRecordWhere(Sound::COLUMN_UUID, Calypter::uuidToBase64(uuid), twin));
+    EXPECT_EQ(twin.id(), second);
+    EXPECT_EQ(twin.info().name(), "Grand");
+
+    // Listeners are told even if there was nothing to delete: a row already gone, an empty set.
+    table.deleteRow(first);
+    EXPECT_EQ(heard.deleted.size(), 2u);
+    table.deleteRows(RowIds());
+    ASSERT_EQ(heard.deleted.size(), 3u);
+    EXPECT_TRUE(heard.deleted[2].isEmpty());
+    EXPECT_EQ(table.countRows(), 1u);
+    table.deleteRows(RowIds(second, second + 1));
+    ASSERT_EQ(heard.deleted.size(), 4u);
+    EXPECT_EQ(heard.deleted[3], RowIds(second, second + 1));
+    EXPECT_EQ(table.countRows(), 0u);
     // The listener is a local object and dies before the fixture's table does, so it has to be
     // unregistered here.
     table.removeListener(&heard);
@@ -345,6 +373,30 @@
     byUuid.mutable_info()->set_name("kept");
     EXPECT_FALSE(table.selectRecordByUuid(builtIn(9, 9), byUuid));
     EXPECT_EQ(byUuid.info().name(), "kept");
+
+    // Without the first of the duplicates LIMIT 1 finds the other one, whose id follows directly.
+    table.deleteRow(quoted);
+    table.selectColumnValue(Sound::COLUMN_UUID, "O'B", Sound::COLUMN_ID, id, 0, 1);
+    EXPECT_EQ(id, quoted + 1);
+    // With both gone the output keeps its preset value, as for a key that was never stored.
+    table.deleteRow(quoted + 1);
+    id = 7;
+    table.selectColumnValue(Sound::COLUMN_UUID, "O'B", Sound::COLUMN_ID, id, 0, 1);
+    EXPECT_EQ(id, 7);
+
+    // A deleted member leaves its collection, and its neighbour stays.
+    table.deleteRow(second);
+    table.selectRowIdsLike(members, Sound::COLUMN_UUID, prefix);
+    EXPECT_EQ(members, RowIds(first, first + 1));
+    EXPECT_FALSE(table.selectRecordByUuid(builtIn(3, 1), byUuid));
+    EXPECT_EQ(byUuid.info().name(), "kept");
+    Record neighbour;
+    ASSERT_TRUE(table.selectRecordByUuid(builtIn(3, 0), neighbour));
+    EXPECT_EQ(neighbour.id(), first);
+    RowIds stillUncolored;
+    table.selectRowIdsEqual(stillUncolored, Sound::COLUMN_COLOR, 0, 0);
+    EXPECT_TRUE(stillUncolored.contains(first));
+    EXPECT_FALSE(stillUncolored.contains(second));
 }
 
 TEST(SoundDatabaseHandlerTest, ColumnsConvertAsTheTableStoresThem)
@@ -457,6 +509,26 @@
     // Replacing swaps the whole row: the flag of 2 from the raw insert is gone because the new
     // record never set it.
     EXPECT_FALSE(back.info().write_protected());
+
+    // Deleting the newest row does not free its id for SQLite's own choice: AUTOINCREMENT goes on
+    // from the largest id ever used, so the next record gets 8 and not 7 again.
+    table.deleteRow(7);
+    fresh.set_id(0);
+    EXPECT_EQ(insert(fresh), 8);
+    RowIds stored;
+    table.getRowIds(stored);
+    RowIds expected(5, 7);
+    expected.insertRange(8, 9);
+    EXPECT_EQ(stored, expected);
+    // A record that names the deleted id is written under it.
+    fresh.set_id(7);
+    fresh.mutable_info()->set_name("Again");
+    table.insertOrReplaceRecord(fresh);
+    Record again;
+    ASSERT_TRUE(table.selectRecordByRowId(Sound::COLUMN_ID, 7, again));
+    EXPECT_EQ(again.info().name(), "Again");
+    table.getRowIds(stored);
+    EXPECT_EQ(stored, RowIds(5, 9));
 }
 
 TEST_F(SoundDatabaseTest, FixedQueries)
@@ -560,6 +632,36 @@
     table.updateRecords(two, {}, values);
     table.updateRecords(RowIds(), {Sound::COLUMN_RATING}, values);
     EXPECT_TRUE(trace.texts.empty());
+
+    // The performance lies between these two rows, so the set has two ranges and must spare it.
+    RowIds gone;
+    gone.insertRange(program, program + 1);
+    gone.insertRange(bank, bank + 1);
+    table.deleteRows(gone);
+    EXPECT_EQ(table.countRows(), 3u);
+    EXPECT_EQ(table.getRowIdOfProgramBankEntry(1, 2, 3), 0);
+    EXPECT_EQ(table.getRowIdOfProgramBankEntry(0x81, 2, 3), highBank);
+    EXPECT_EQ(table.findIdByTypeAndName(Sound::DATA_TYPE_PROGRAM, "Grand"), 0);
+    RowIds programs;
+    table.selectIdsByDataType({Sound::DATA_TYPE_PROGRAM}, programs);
+    EXPECT_EQ(programs, RowIds(highBank, highBank + 1));
+    EXPECT_EQ(table.getUuidForRowId(program), Poco::UUID::null());
+    // The vector still holds the program's UUID from above and has to come back empty.
+    table.getUuidsForRowIds(some, uuids);
+    EXPECT_TRUE(uuids.empty());
+    // Pianos had the deleted program as its only row; pianos belongs to the performance.
+    table.selectCollectionNames({}, collections);
+    EXPECT_EQ(collections, (std::vector<std::string>{"", "Drums", "pianos"}));
+
+    // An update reaches the rows that are left and does not bring a deleted one back.
+    RowIds partlyGone;
+    partlyGone.insertRange(sample, sample + 1);
+    partlyGone.insertRange(program, program + 1);
+    table.updateRecords(partlyGone, {Sound::COLUMN_NOTE}, values);
+    EXPECT_EQ(table.countRows(), 3u);
+    Record noted;
+    ASSERT_TRUE(table.selectRecordByRowId(Sound::COLUMN_ID, sample, noted));
+    EXPECT_EQ(noted.info().note(), "ignored");
 }
 
 TEST_F(SoundDatabaseTest, NamesAreFoundAsData)
@@ -600,6 +702,25 @@
     std::vector<std::pair<Poco::UUID, std::string>> none;
     table.selectMultiSamplesOfCollections({"Pianos"}, none);
     EXPECT_TRUE(none.empty());
+
+    // Deletes whichever row named Twice was found first. The other one is then the only match.
+    Record answered;
+    ASSERT_TRUE(table.selectRecordByUuid(first, answered));
+    table.deleteRow(answered.id());
+    unique = false;
+    const Poco::UUID left = table.findUuidByName("Twice", {"Guitars", "Basses"}, unique);
+    EXPECT_NE(left, Poco::UUID::null());
+    EXPECT_NE(left, first);
+    EXPECT_TRUE(unique);
+    // The deleted row's own collection has no such name any more, and the flag is left alone.
+    unique = false;
+    EXPECT_EQ(table.findUuidByName("Twice", {answered.info().collection_name()}, unique), Poco::UUID::null());
+    EXPECT_FALSE(unique);
+    all.clear();
+    table.selectMultiSamplesOfCollections({}, all);
+    EXPECT_EQ(all.size(), 2u);
+    for (const auto& entry : all)
+        EXPECT_NE(entry.first, first) << entry.second;
 }
 
 TEST_F(SoundDatabaseTest, NamesLikeAPattern)
